The reference marks keep the full path of each report. When the data folder is moved to another drive or computer, its marks still point to the old place, although the reports have moved along with the file. Loading should then give the report's path in the new place when nothing stands at the stored path and the report can be found under the marks file's folder by the end of that path. A report that was deleted from the current folder must stay missing, not be swapped for a namesake. The next save may record the new path.

LoadReferenceMarks takes the "report" string of an entry, turns it into a path with Utf8Path and hands it to MarkReference as it stands. SaveReferenceMarks writes Utf8Text(m.report), which is again the path exactly as the mark holds it. Nothing on either side relates the report to the folder in which the marks file lies. In practice the paths are absolute, because the marks are probably made from reports the operator picks in the data folder.

That makes the marks depend on where the data folder happens to be. Suppose the folder is D:/Data and an entry stores D:/Data/Отчеты/2024.03.15 14.05.09.xls. After the folder moves to E:/Data, loading still returns the D: path, and nothing stands there any more. The report is in E:/Data/Отчеты, beside a marks file that is read correctly, yet the mark is useless until the operator sets it again. The live lookup passes the result of LoadReferenceMarks straight to ReferenceFor, so correcting the path at load time serves that lookup and the reference dialog alike.

One remedy would be to store paths relative to the folder. I decide against it, because it changes what the saved file means: a program that reads the file as it is written today would take such a path relative to its working directory. It would also do nothing for files already saved with full paths. Resolving the path on load leaves the format and its formatVersion of 1 alone, and it helps existing files.

The lookup can use what the stored path already says. Its last parts are the same before and after the move, and only the beginning differs. So I drop the root and try the remaining parts under the marks file's folder, the longest ending first. For the example, the first candidate is E:/Data/Data/Отчеты/2024.03.15 14.05.09.xls, which does not exist. The second is E:/Data/Отчеты/2024.03.15 14.05.09.xls, which is the moved report, and the mark is loaded with that path. Starting with the longest ending prefers a match that includes the subfolder over one that has only the file name in common.

The search must not invent a reference where one is really gone. If the marks file is in E:/Data and the stored report is E:/Data/Отчеты/a.xls, the folder has not moved. If that report has been deleted while another a.xls stands directly in E:/Data, a search by endings would silently pick the wrong curve. I therefore return a path that already lies under the folder unchanged, before anything else is tried. Today that entry gives E:/Data/Отчеты/a.xls, and it will give the same afterwards. This also means that the usual case needs no disk access for the check.

A report outside the folder needs a check that nothing stands at its path. I ask for file_type::not_found specifically instead of relying on exists, because exists with an error code also gives false when the system merely refuses to answer. A report that cannot be examined for lack of access keeps its stored path. If the old folder was copied and the original still stands, the stored path also stays, because it still leads to a file. When no ending matches, the stored path is returned, so a missing report is still missing under the name the operator knows.

Some path details need care. The path is normalised first, so inner ".." parts disappear. A relative path can still begin with "..", and those parts are skipped, so the endings cannot climb out of the folder. Only a regular file is accepted, so a folder with a matching name is passed over. The remaining weakness is a different file with the same name when only the name matches. Report names seem to carry a date and time down to the second, so I accept this as a last resort.

Nothing has to change in how saving works, but its effect deserves a comment. A mark loaded with its new path is written with that path on the next save, so the file mends itself once the operator changes the list. Loading itself writes nothing. The deduplication in MarkReference compares only target and name, so a different report path does not affect which entry wins.

A test should save a mark whose report path is in a folder that does not exist, put the report in the same subfolder beside the marks file, and expect the loaded mark to have the new path. A second test should delete a report under the folder, leave a namesake one level up, and expect the stored path back. Two more cases are worth pinning down: a report outside the folder that still exists keeps its path even when a namesake stands in the folder, and a report found nowhere keeps its path too.

@@ -2,8 +2,9 @@
  * Keeps the operator's reference marks in a JSON file and edits the list in memory. Loading checks
  * the file's size and format tag and drops entries missing a name or a report. Each remaining
  * entry goes through MarkReference, so a later entry for the same target and name replaces an
- * earlier one. Saving writes the whole list in one atomic replace, and ReferenceFor prefers a
- * product's mark to a window's.
+ * earlier one. A report that is gone from its stored path is looked for under the folder of the
+ * JSON file, so the marks survive a move of the data folder. Saving writes the whole list in one
+ * atomic replace, and ReferenceFor prefers a product's mark to a window's.
  */
 #include "quality/golden/reference_store.h"
 
@@ -25,6 +26,35 @@
 bool SameTarget(const ReferenceMark& mark, ReferenceTarget target, const std::string& name) {
   return mark.target == target && mark.name == name;
 }
+
+// True when path lies inside folder. Only the names are compared; the disk is not read.
+bool LiesUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path within = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  // lexically_relative gives an empty path when the two have no common root.
+  return !within.empty() && *within.begin() != "..";
+}
+
+// Where a mark's report stands now: its stored path, or, when the data folder was moved since the
+// mark was saved, the same report under folder, the data folder's present place.
+std::filesystem::path PresentReport(const std::filesystem::path& stored, const std::filesystem::path& folder) {
+  // The folder was not moved: a report missing from it was deleted, and a file of the same name
+  // elsewhere in the folder is not that report.
+  if (LiesUnder(stored, folder)) return stored;
+  std::error_code error;
+  // Only a path with nothing under it is given up; one the system will not examine is kept.
+  if (std::filesystem::status(stored, error).type() != std::filesystem::file_type::not_found) return stored;
+  // The end of the path is the same before and after the move. The longest end is tried first, so
+  // a match that includes the subfolder is preferred to one of the file name alone.
+  const std::filesystem::path parts = stored.lexically_normal().relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    // A relative path may still begin with "..", which would lead out of the folder.
+    if (*first == "..") continue;
+    std::filesystem::path candidate = folder;
+    for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return stored;
+}
 }  // namespace
 
 std::vector<ReferenceMark> LoadReferenceMarks(const std::filesystem::path& file) {
@@ -38,6 +68,7 @@
   // A document of another kind, or one without this format tag, means no marks. formatVersion is
   // written on save but not checked here.
   if (!doc.isObject() || doc.object().value("format").toString() != QLatin1String(FormatName)) return {};
+  const std::filesystem::path folder = file.parent_path();
   std::vector<ReferenceMark> marks;
   for (const QJsonValue& v : doc.object().value("references").toArray()) {
     const QJsonObject o = v.toObject();
@@ -46,15 +77,19 @@
     // Only "window" selects a process window; any other or missing value counts as a product.
     const ReferenceTarget target =
         o.value("for").toString() == QLatin1String("window") ? ReferenceTarget::Window : ReferenceTarget::Product;
+    // The stored path is from the time of the save; the data folder may have been moved since.
+    const std::filesystem::path present = PresentReport(Utf8Path(report.toStdString()), folder);
     // Passing through MarkReference keeps one mark per target and name: with two entries for the
     // same product, the later one wins and sits at the end.
-    MarkReference(marks, {target, name.toStdString(), Utf8Path(report.toStdString())});
+    MarkReference(marks, {target, name.toStdString(), present});
   }
   return marks;
 }
 
 std::optional<std::string> SaveReferenceMarks(const std::filesystem::path& file, const std::vector<ReferenceMark>& marks) {
   QJsonArray list;
+  // The report is written as the mark holds it: one that loading found in a moved data folder is
+  // saved with its new path.
   for (const ReferenceMark& m : marks)
     list.append(QJsonObject{{"for", ReferenceTargetName(m.target)},
                             {"name", QString::fromStdString(m.name)},
